The detail panel tests hardly check what is left on the panel when its contents change. No case moves from a record with several dose lines to a shorter or empty one, clears a panel that shows dose lines, or reads more than one amount after leaving the weighings view. A stale ingredient code, amount or price could therefore pass unnoticed, and an operator would read it as part of the wrong recipe. Please cover moves to shorter, longer and empty records, the change of view and back, and clearing a filled panel.

These tests open the browser, read captions and sometimes step to the next older record with Label7_Click(1). Most of what they pin down is a first display, when the label rows have held nothing else yet. The risk I care about is the second display, because the same labels are reused for every record. A row or price that is not rewritten then looks like valid data of the new record.

The present moves exercise little of this. PCT and GPL have one line each, so the move between them only overwrites row 0 and leaves no surplus row to blank. OLD has one line and NEW has two, so that move grows the panel. EMPTY is the only record in its test and is opened directly, so its empty rows could simply be rows that were never filled.

The return from the weighings view has a similar gap. After the second Label1_Click(50), the test checks the button colour and Label4[1]. If Label9 kept its target grams, or Label5 kept the gram differences instead of the units, that test would still pass. I want the amounts, nominals and units read back in full, along with detailMode at 0. The single Label4[1] check becomes part of a check over rows 0 to 5, so "0.12345" in row 1 is still required.

For the moves I need a record that leaves something behind in every place I look. LONG has technician ANNA and three lines: RED1 at 1.0 %, RED1 at 3.0 % and AUX1 at 2.0 g/l. With both prices at 50, it costs 4.0 x 50 / 100 plus 2.0 x 50 / 1000, which is 2.10. Several tests need it, so it belongs in the fixture, where its expected values stay the same for all of them.

SHORT is the counterpart, with one AUX1 line at 4.0 g/l and no technician. Its price is 4.0 x 50 / 1000, or 0.20. LONG is written last, so it shows first as record 2, and Label7_Click(1) leads to record 1. If rows 1 and 2 were not cleared, Label4 would read 4.0, 3.0, 2.0 instead of 4.0 and two blanks. The present cases cannot detect that, while the new one fails on both rows.

The price deserves its own check after that move, even when the rows look right. The screen keeps the panel's amounts in a separate array from which the price is computed, so clean captions do not prove a clean sum. If the amounts of rows 1 and 2 survived with their units, SHORT would show 0.20 plus 1.50 plus 0.10, which is 1.80. Expecting 0.20 separates the two outcomes clearly. The empty technician matters in the same way, since ANNA must not carry over to a recipe that has none.

After the move I also switch SHORT to the weighings view. Its target is 8.00 g and its dispensed weight 8.02 g, so row 0 has to show 8.02, 8.00 and a difference of 0.02. LONG has 10.00 in both gram columns of row 0, so a view drawn from the wrong record cannot match by accident. The price stays at 0.20, because it follows the amounts and not the grams.

A move to EMPTY and a call of PRINTS2(0) are two different ways to an empty panel, and they end differently. A record without amounts leaves a price of 0.00, whereas PRINTS2(0) leaves the price caption empty. Both have to remove LONG's code, technician and rows. I keep them as two tests so that a failure says which path is at fault. The PRINTS2(0) test then calls PRINTS2(1) and expects LONG's amounts and 2.10 again, which shows that clearing the panel does not spoil a later display.

The existing moves are worth sharpening where they already stand. In the price test, the 0.10 and 1.00 results depend on the unit, so I check that Label5 goes from "g/l" to "%" together with the price. In the unknown ingredient test, row 1 has to be blank while OLD is shown and then hold MYSTERY2 after the move. That covers the growing direction without a further record.

For blank rows I want one helper that looks at the code in Label3 and the amount in Label4. Repeating the pair of checks in each test would be longer and would make it easy to forget one column. I trim the code before testing it, as the neighbouring checks do, because the stored field may be padded with blanks. The helper adds the row number to a failure, since a bare "expected true" inside a loop would not say which row was stale. I limit it to these two columns because they are what identifies a dose line to the operator.

I considered putting LONG into the existing EMPTY test instead of writing a new one. That would replace the case in which such a record is the first thing the browser shows, and this case is useful in its own right. I also considered comparing the whole panel against a freshly opened browser. That would catch more, but a failure would be harder to read, and it would no longer state the expected values in the test.

Nothing in the screen has to change for this, and I expect the cases to pass with the program as it stands. That expectation still has to be confirmed by running them, because the clearing itself happens in the screen's own code. The opening comment should mention the new purpose as well, since it presently speaks only of what is shown for one record.

@@ -1,6 +1,9 @@
 /*
  * Checks what the history browser shows for one record: header fields, a row for each dose line,
- * and the price. The tests write their records through the rig before browser() opens the screen,
+ * and the price. It also checks that a move to another record, a change of view and PRINTS2(0)
+ * replace what the panel showed before.
+ *
+ * The tests write their records through the rig before browser() opens the screen,
  * which then shows the newest record. They read the labels directly, and Label7_Click(1) moves to
  * the next older record.
  */
@@ -15,6 +18,23 @@
 
 class DetailPanel : public test::HistoryRig {
 protected:
+    // Fills the technician and three rows, so that anything left of it shows on the next display.
+    // Price: (1.0 + 3.0) % x 50 / 100 + 2.0 g/l x 50 / 1000 = 2.10.
+    const test::Recipe longRecord{.code = "LONG",
+                                  .technician = "ANNA",
+                                  .lines = {{"RED1", 1.0, 1.0f, 10.00f, 10.00f, 31},
+                                            {"RED1", 3.0, 3.0f, 30.00f, 30.00f, 31},
+                                            {"AUX1", 2.0, 2.0f, 4.00f, 4.00f, 32, 'g', 'A'}}};
+
+    // Rows first..last show neither an ingredient code nor an amount.
+    static void expectBlankRows(const pp88& s, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_TRUE(s.Label3[i].caption().trimmed().isEmpty());
+            EXPECT_TRUE(s.Label4[i].caption().isEmpty());
+        }
+    }
+
     // Only the first concentration and bottle pair is filled, so a line saved without a bottle can
     // resolve to just one: 31 for RED1, 32 for AUX1.
     DetailPanel() {
@@ -70,7 +90,11 @@
     EXPECT_EQ(s.Label1[13].caption(), price);
     s.Label1_Click(50);
     EXPECT_EQ(s.Label1[50].backColor(), Colour(0));
-    EXPECT_EQ(s.Label4[1].caption(), QStringLiteral("0.12345"));
+    EXPECT_EQ(s.detailMode, 0);
+    // Amounts, nominals and units are back; no grams stay behind.
+    EXPECT_EQ(column(s.Label4, 0, 5), (std::vector<QString>{"1.5", "0.12345", "2.0", "1.03", "1.03", ""}));
+    EXPECT_EQ(column(s.Label9, 0, 2), (std::vector<QString>{"1.5", "0.12", "2.0"}));
+    EXPECT_EQ(column(s.Label5, 0, 2), (std::vector<QString>{"%", "%", "g/l"}));
 }
 
 TEST_F(DetailPanel, PriceOfPercentAndGramPerLitreLines) {
@@ -80,8 +104,10 @@
     // GPL was added last, so it shows first: 2.0 x 50 / 1000 = 0.10. Row 1 is PCT: 2.0 x 50 / 100
     // = 1.00.
     EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("0.10"));
+    EXPECT_EQ(s.Label5[0].caption(), QStringLiteral("g/l"));
     s.Label7_Click(1);
     EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("1.00"));
+    EXPECT_EQ(s.Label5[0].caption(), QStringLiteral("%"));
 }
 
 TEST_F(DetailPanel, AnUnknownIngredientShowsItsCodeAndNoOtherName) {
@@ -91,14 +117,40 @@
     add({.code = "OLD", .lines = {{"RED1", 1.0, 1.0f, 1, 1, 31}}});
     pp88& s = browser();
     EXPECT_EQ(s.lineMaterialNames[0], QStringLiteral("Red dye one"));
+    // OLD has one line, so the second row is blank until the move.
+    expectBlankRows(s, 1, 1);
     s.Label7_Click(1);
     EXPECT_EQ(s.Label3[0].caption().trimmed(), QStringLiteral("MYSTERY"));
+    EXPECT_EQ(s.Label3[1].caption().trimmed(), QStringLiteral("MYSTERY2"));
     EXPECT_EQ(s.Label16[0].caption(), QStringLiteral("44"));
     // Neither the line nor the database gives a bottle here, while row 0 keeps its stored 44.
     EXPECT_EQ(s.Label16[1].caption(), QStringLiteral("0"));
     EXPECT_TRUE(s.lineMaterialNames[0].isEmpty());
     EXPECT_TRUE(s.lineMaterialNames[1].isEmpty());
     EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("0.00"));
+}
+
+TEST_F(DetailPanel, MovingToAShorterRecordLeavesNothingOfTheLongerOne) {
+    add({.code = "SHORT", .lines = {{"AUX1", 4.0, 4.0f, 8.00f, 8.02f, 32, 'g', 'A'}}});
+    add(longRecord);
+    pp88& s = browser();
+    EXPECT_EQ(s.shownRecord, 2);
+    EXPECT_EQ(column(s.Label4, 0, 2), (std::vector<QString>{"1.0", "3.0", "2.0"}));
+    EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("2.10"));
+    s.Label7_Click(1);
+    EXPECT_EQ(s.shownRecord, 1);
+    EXPECT_EQ(s.Label1[1].caption().trimmed(), QStringLiteral("SHORT"));
+    EXPECT_TRUE(s.Label1[5].caption().trimmed().isEmpty());
+    EXPECT_EQ(s.Label4[0].caption(), QStringLiteral("4.0"));
+    expectBlankRows(s, 1, 2);
+    // 4.0 g/l x 50 / 1000, without the amounts of LONG's other rows.
+    EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("0.20"));
+    // The weighings view shows the grams of the record moved to.
+    s.Label1_Click(50);
+    EXPECT_EQ(s.Label4[0].caption(), QStringLiteral("8.02"));
+    EXPECT_EQ(s.Label9[0].caption(), QStringLiteral("8.00"));
+    EXPECT_EQ(s.Label5[0].caption(), QStringLiteral("0.02"));
+    EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("0.20"));
 }
 
 TEST_F(DetailPanel, ARecordWithoutAmountsShowsOnlyAPriceOfZero) {
@@ -112,5 +164,29 @@
     EXPECT_TRUE(s.Label1[13].caption().isEmpty());
 }
 
+TEST_F(DetailPanel, MovingToARecordWithoutAmountsEmptiesTheRows) {
+    add({.code = "EMPTY"});
+    add(longRecord);
+    pp88& s = browser();
+    s.Label7_Click(1);
+    EXPECT_TRUE(s.Label1[1].caption().isEmpty());
+    EXPECT_TRUE(s.Label1[5].caption().trimmed().isEmpty());
+    expectBlankRows(s, 0, 2);
+    EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("0.00"));
+}
+
+TEST_F(DetailPanel, AFilledPanelCanBeEmptiedAndFilledAgain) {
+    add(longRecord);
+    pp88& s = browser();
+    s.PRINTS2(0);
+    EXPECT_TRUE(s.Label1[1].caption().isEmpty());
+    EXPECT_TRUE(s.Label1[5].caption().isEmpty());
+    expectBlankRows(s, 0, 2);
+    EXPECT_TRUE(s.Label1[13].caption().isEmpty());
+    s.PRINTS2(1);
+    EXPECT_EQ(column(s.Label4, 0, 2), (std::vector<QString>{"1.0", "3.0", "2.0"}));
+    EXPECT_EQ(s.Label1[13].caption(), QStringLiteral("2.10"));
+}
+
 }  // namespace
 }  // namespace qv
